StoreUserData and Rollback each assemble the same ten-position list of SQL values by hand for WriteUserData. Only a comment says which position is the coin balance, the cents or the version, so two swapped integers would compile and be written to a player's record. Rollback also reads the version first and leaves WriteUserData to fetch the whole stored row again.

Make both callers state what they store by name, with the statement order kept in one place and the stored row read once per rollback. Stored rows, history, pruning, result codes and audit entries must stay as they are.

WriteUserData takes a std::vector<SqlValue> whose meaning is purely positional: user, version, table, coin, cents, ads, name, avatar, game data, time. That order is the parameter order of its SQL statements, yet the two callers are the ones who have to reproduce it. StoreUserData fills the list from an upload, and Rollback fills it from a history row. The only link between them and the statements is the comment above the function.

The weak point is that the compiler cannot help. SqlValue is a variant that accepts any std::int64_t, so coins, cents, ads, version and time are interchangeable as far as types go. With a stored balance of 200 coins and 0 cents, exchanging the fourth and fifth entries in either caller would write 0 coins and 200 cents to user_data without a warning. Both callers have the order right today, so this is about keeping it right when a column is added or moved.

The loose type also leaks into WriteUserData. To decide whether to prune, it has to recover the version with std::get_if on values[1] and test the pointer before taking the remainder by 8. Both callers always put an integer there, so the null case never arises, but a reader has to work that out. If it did arise, the early return would be skipped and the function would prune.

I introduce a small struct, DataCopy, in the anonymous namespace, with a named member for each stored column plus the user id. Both callers fill it with designated initializers, so each assignment says what it is. WriteUserData takes the struct and the time, and builds the ten-entry vector itself, right above the statements that number its entries. The comparison loop keeps working on that vector, because entries 2 to 8 line up with the first seven columns of kStoredCopy. The prune test becomes a plain copy.version % 8 != 0.

I considered passing server::UserData instead, since it has similar members, but its Coin is an int and its Dollar is a float, while the ledger's balances are 64-bit coins and cents. Going through a float to write a balance would be a step backwards. A helper that takes ten arguments and returns the vector would only move the positional problem into its parameter list. Holding a Balance inside the struct keeps the ledger's type intact up to the point where the SQL values are made.

The second duplication is the read. WriteUserData accepts an optional pointer to the stored row and runs kStoredCopy itself when the pointer is null. StoreUserData passes the row, while Rollback reads just the version and lets the function query the same row again. If Rollback reads kStoredCopy from the start, the version is its eighth column, at index 7, just as StoreUserData already uses it. Both callers then own the row, so the parameter can be a plain reference, and the fallback query and its temporary vector have no purpose left.

Reading that row slightly earlier in Rollback is safe. The read still follows Ledger::Lock in the same transaction, and the Lock contract holds the row for the rest of the transaction where the store has row locks. Between the read and the write, Rollback only looks up the user's history. A missing user is still caught by the current.empty() check before current[0] is touched, and StoreUserData works from a row it has already found, so the reference always points at a real row.

Take a rollback where the current version is 12 and the balance is 200 coins and 0 cents. Under the present lines the version entry is 13, the coin entry 200 and the cents entry 0, and since 13 % 8 is 5 the function returns before the DELETE. Under the new lines copy.version is 13 and copy.balance is {200, 0}, which give the same ten values and the same early return. An upload of version 16 that changes the game data gives a remainder of 0 in both forms, so it goes on to prune. An upload identical to the stored row still only runs the short UPDATE with entries 0, 1 and 9.

There is one small cost: the texts are copied into the struct and then again into the SQL values, where today they are copied into the SQL values directly. GameData can be sizeable, but the default body limit is one mebibyte, and a database write follows anyway. Reference members would avoid the extra copy at the price of lifetime rules I would rather not add here. The local text lambda in Rollback also goes, because TextOrNull does the same conversion now that it happens inside WriteUserData.

Tests should pin the observable results and not the struct. Useful cases are a rollback with distinct coin, cent and ads values, checking that the balances are today's and the ads are the history row's, and a rollback whose old row has null name and avatar, checking that they stay NULL. Repeating an identical upload with a higher version should move the version without a new history row. The existing tests probably cover some of this, which still has to be checked.

@@ -51,25 +51,35 @@
   return *cell == std::get<std::string>(value);
 }
 
-// Makes `values` ($1 user, $2 version, $3 table, $4 coin, $5 cents, $6 ads, $7 name, $8 avatar,
-// $9 game data, $10 time) the stored copy and keeps it in the history under `source`. A
+// A user's data as it is to be stored: the game's members beside the ledger's balances.
+struct DataCopy {
+  std::string userId;
+  std::int64_t version = 0;
+  server::Text table;
+  Balance balance;
+  std::int64_t ads = 0;
+  server::Text userName, avatar, gameData;
+};
+
+// Makes `copy` the stored copy and keeps it in the history under `source`. A
 // copy identical to the stored one only moves the version: no new history row. The
 // history keeps the newest `keep` rows of the user (up to 7 more between prunings), and
 // every row that was the stored copy when one of the user's cash-outs was made (the
 // cash-out's history_id, set at the next change of the copy, before anything is dropped).
-// `stored` is the stored copy's row as kStoredCopy reads it, when the caller read it already.
+// `stored` is the stored copy's row as the caller read it with kStoredCopy in this transaction.
 constexpr const char* kStoredCopy =
     "SELECT table_name, coin, dollar_cents, ads, user_name, avatar, game_data, version FROM user_data WHERE user_id = $1";
 
-void WriteUserData(Transaction& tx, const std::vector<SqlValue>& values, const std::string& source, int keep,
-                   const SqlRow* stored = nullptr) {
-  std::vector<SqlRow> read;
-  if (!stored) {
-    read = tx.Query(kStoredCopy, {values[0]});
-    if (!read.empty()) stored = &read[0];
-  }
-  bool identical = stored != nullptr;
-  for (std::size_t i = 0; identical && i < 7; ++i) identical = Same((*stored)[i], values[i + 2]);
+void WriteUserData(Transaction& tx, const DataCopy& copy, std::int64_t now, const std::string& source, int keep,
+                   const SqlRow& stored) {
+  // $1 to $10 of the statements below; $3 to $9 are in the order of kStoredCopy's columns.
+  const std::vector<SqlValue> values{copy.userId,           copy.version,
+                                     TextOrNull(copy.table), copy.balance.coins,
+                                     copy.balance.cents,    copy.ads,
+                                     TextOrNull(copy.userName), TextOrNull(copy.avatar),
+                                     TextOrNull(copy.gameData), now};
+  bool identical = true;
+  for (std::size_t i = 0; identical && i < 7; ++i) identical = Same(stored[i], values[i + 2]);
   if (identical) {
     tx.Exec("UPDATE user_data SET version = $2, updated_at = $3 WHERE user_id = $1", {values[0], values[1], values[9]});
     return;
@@ -91,8 +101,7 @@
       history);
   // Pruned at every eighth version (so at most `keep` + 8 rows), which spares most uploads
   // the extra statement.
-  const auto* version = std::get_if<std::int64_t>(&values[1]);
-  if (version && *version % 8 != 0) return;
+  if (copy.version % 8 != 0) return;
   tx.Exec(
       "DELETE FROM user_data_history WHERE user_id = $1 AND id < (SELECT MIN(id) FROM (SELECT id FROM "
       "user_data_history WHERE user_id = $1 ORDER BY id DESC LIMIT $2) AS newest) AND id NOT IN (SELECT history_id "
@@ -280,23 +289,15 @@
       return;
     }
     const SqlRow& stored = rows[0];
-    const std::optional<Balance> balance = Balance{AsInt(stored[1]), AsInt(stored[2])};
     if (upload.Version < AsInt(stored[7])) {
       code = codes::kStale;
       return;
     }
     // The game's data is kept; the balances stay the ledger's, whatever the upload says.
-    const std::vector<SqlValue> values{userId,
-                                       std::int64_t{upload.Version},
-                                       TextOrNull(upload.Table),
-                                       balance->coins,
-                                       balance->cents,
-                                       std::int64_t{upload.Ads},
-                                       TextOrNull(upload.UserName),
-                                       TextOrNull(upload.Avatar),
-                                       TextOrNull(upload.GameData),
-                                       now};
-    WriteUserData(tx, values, "upload", config_.historyVersions, &stored);
+    const DataCopy copy{.userId = userId, .version = upload.Version, .table = upload.Table,
+                        .balance = {AsInt(stored[1]), AsInt(stored[2])}, .ads = upload.Ads,
+                        .userName = upload.UserName, .avatar = upload.Avatar, .gameData = upload.GameData};
+    WriteUserData(tx, copy, now, "upload", config_.historyVersions, stored);
   });
   return code;
 }
@@ -544,7 +545,7 @@
   bool done = false;
   db_.Run([&](Transaction& tx) {
     auto balance = Ledger::Lock(tx, db_.dialect(), userId);
-    auto current = tx.Query("SELECT version FROM user_data WHERE user_id = $1", {userId});
+    const auto current = tx.Query(kStoredCopy, {userId});
     auto old = tx.Query(
         "SELECT table_name, ads, user_name, avatar, game_data FROM user_data_history WHERE id = $1 AND user_id = $2",
         {historyId, userId});
@@ -552,13 +553,12 @@
     if (!done) return;
     // A new version above the current one, so every device adopts the restored copy; the
     // balances are today's, since a payout is reversed only by a ledger entry.
-    const std::int64_t version = AsInt(current[0][0]) + 1;
     const SqlRow& o = old[0];
-    auto text = [](const std::optional<std::string>& c) { return c ? SqlValue(*c) : SqlValue(nullptr); };
-    const std::vector<SqlValue> values{userId,      version,    text(o[0]), balance->coins, balance->cents,
-                                       AsInt(o[1]), text(o[2]), text(o[3]), text(o[4]),     now};
+    const DataCopy copy{.userId = userId, .version = AsInt(current[0][7]) + 1, .table = o[0],
+                        .balance = *balance, .ads = AsInt(o[1]),
+                        .userName = o[2], .avatar = o[3], .gameData = o[4]};
     const std::string before = newest(tx);
-    WriteUserData(tx, values, "rollback", config_.historyVersions);
+    WriteUserData(tx, copy, now, "rollback", config_.historyVersions, current[0]);
     WriteAudit(tx, {0, now, actor, "users.rollback", "user " + userId + " history " + std::to_string(historyId), before,
                     newest(tx)});
   });
